Saved shortcuts depend on the key table staying exactly as it is, yet only a comment protects it. If a line is lost in a merge, the table still compiles and the user's shortcut on that key stops resolving. If two lines share a code, the earlier one silently wins. A modifier key can also slip in, although the comment rules that out.

We want the build to fail in these three cases. Looking up a code in either direction should also stop walking the whole table. The results for existing codes, known and unknown, must stay the same.

The table is one flat array, `kKeys`, whose size is deduced from its initializers. Both lookup functions walk it from the front and return the partner from the first pair that matches, or `std::nullopt` when none does. That is correct as long as the data is correct. The comment above the array says that the left column is frozen because it is stored in user settings, and that modifier keys are left out, but nothing in the code holds anyone to either statement.

The deduced size is the first weakness. `std::array kKeys{...}` takes whatever number of pairs it is given, so a table with one pair missing is just a slightly smaller valid table. Take the Space pair, `KeyPair{0x31, 57}`. Today `evdevFromVirtualKey(49)` returns 57, since 49 is 0x31. Without that pair, the same call falls through the loop and returns `std::nullopt`, and the compiler has no objection. `X11HotkeyBackend` looks up the evdev code of a stored shortcut through this function, so a saved shortcut on Space would probably just stop working.

The second weakness is the first-match rule. Suppose the Tab pair, `KeyPair{0x30, 15}`, is mistyped as `KeyPair{0x30, 57}`. Then `virtualKeyFromEvdev(57)` meets Tab before Space and returns 0x30 instead of 0x31. `ShortcutRecorder` uses that direction, so pressing Space would be recorded as Tab, and the wrong code would end up in the settings. Nothing fails at the moment of the mistake, and a wrong saved value outlives the fix to the table.

Both faults can be detected from constants alone, so the compiler is the right place to detect them. A round trip over the table in a unit test would catch the shared evdev code, but it cannot notice a pair that is absent unless the test carries its own list of keys. A second list of that kind is one more thing to keep in step, and it only speaks up when the tests run.

To catch a lost pair I need an expected count, and one count for the whole flat array would be awkward to check by eye. The headings already divide the table into natural groups, so I turn each heading into its own array with a stated size: 26 letters, 22 digits and punctuation keys, 15 editing and navigation keys, 20 function keys, 19 keypad keys and 7 media and Japanese keys. That makes 109 pairs in total. Sizes such as 26 letters or F1 to F20 can be verified at a glance, and a reviewer sees at once when one of them changes.

An explicit size alone rejects too many initializers but accepts too few. `std::array<KeyPair, 15>` with 14 initializers compiles and leaves the last element as a zeroed pair. I make use of that: evdev code 0 is reserved and belongs to no key, so an `evdev` of 0 can only mean a missing or broken entry. The virtual key cannot serve as the marker, because 0x00 is the code of A. `addKeys` therefore looks at `evdev`, clears the `complete` flag and skips the pair.

For duplicates I could compare every pair with every other one, but a direct index does the job and improves the lookups too. `KeyMap` holds one array indexed by virtual key and one indexed by evdev code, both filled with `kNoCode` first. When `addKeys` places a pair, it checks whether either slot is already taken, and if so it clears `unique`. With the mistyped Tab pair, the slot for evdev 57 is taken by 0x30 when Space arrives, so the build stops instead of shipping the wrong answer. The check works across groups as well, because all six arrays go into the same map.

I use `kNoCode` as the empty value rather than zero because zero is a legitimate virtual key. An array of `std::optional<quint32>` would read nicely, but assigning to an optional inside a constant expression requires C++20, and I have no reason to raise the language level for this. The largest `quint32` value works because both kinds of real code are far smaller. The fill is written as plain loops for the same reason, since `std::array::fill` is not `constexpr` in C++17.

The bounds need a reason too. The virtual key array has 0x80 slots, and the highest code in the tables, 0x7E for Up, fits. For evdev I use `256 - kXKeycodeOffset`, which is 248: X keycodes end at 255, so a larger evdev code could not be grabbed under X11 anyway. The highest evdev code in the tables is 190, for F20. I add no separate flag for a code outside these bounds, because `buildKeyMap` initializes a `constexpr` object, and an access past the end of an array there is not a constant expression. The compiler already rejects it.

The modifier rule becomes a check as well. In the stored format the modifiers occupy 0x36 to 0x3F, from the right command key to Fn, with Caps Lock among them. A pair whose virtual key falls in that range sets `hasModifier`, and a `static_assert` refuses it. Keeping three flags with three messages is worth the small extra code, because whoever breaks the table then learns which rule they broke. A single combined flag would leave them searching through 109 pairs.

The runtime side gets simpler. Each public function makes one call to `findCode`, which compares the code with the array size, reads the slot and translates `kNoCode` into `std::nullopt`. For `evdevFromVirtualKey(49)` it reads slot 49 and returns 57, the same as today. For 0x34, which has no pair, the slot holds `kNoCode` and the result is `std::nullopt`, also as today.

The size comparison has to come before the read, because the argument can be anything. `ShortcutRecorder` passes `scanCode - kXKeycodeOffset`, and for a scan code below 8 that unsigned subtraction wraps around. A scan code of 0 becomes 4294967288. The present loop finds no match and returns `std::nullopt`. The new code sees that the value is not below 248 and returns the same, without touching the array. An argument equal to `kNoCode` takes the same path.

The cost is small. The two index arrays hold 128 and 248 values of four bytes, about 1.5 kilobytes of constant data, and they are computed during compilation, so nothing runs at startup. Speed is not the main motive, since 109 comparisons per lookup hardly matter for hotkeys. The gain is that the lookup and the duplicate check share one structure, and the order of the pairs no longer influences any answer.

The signatures and results stay as they are, so callers need no change. The existing tests should hold too, including the one that expects 49 to give 57 and the round trip through both functions. The compile-time checks do not prove that a unique number is the right number, so known literal pairs remain valuable in tests. I would pin 0x00 to 30 to show that a zero virtual key is not mistaken for an empty slot, 0x34 to no result, and an evdev argument of 4294967288 to no result.

@@ -1,6 +1,8 @@
 #include "shell/platform/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace ombrix {
 namespace {
@@ -10,10 +12,10 @@
   quint32 evdev;
 };
 
-// Frozen: the left column is stored in user settings. Modifier keys are left out; they are never
-// the key of a shortcut.
-constexpr std::array kKeys{
-    // Letters.
+// Frozen: the left column of these tables is stored in user settings. Modifier keys are left out;
+// they are never the key of a shortcut. Each table states its size, so that a lost line leaves a
+// zeroed pair behind, which the checks below refuse.
+constexpr std::array<KeyPair, 26> kLetterKeys{
     KeyPair{0x00, 30},  // A
     KeyPair{0x01, 31},  // S
     KeyPair{0x02, 32},  // D
@@ -40,7 +42,9 @@
     KeyPair{0x28, 37},  // K
     KeyPair{0x2D, 49},  // N
     KeyPair{0x2E, 50},  // M
-    // Digits and punctuation.
+};
+
+constexpr std::array<KeyPair, 22> kDigitAndPunctuationKeys{
     KeyPair{0x12, 2},   // 1
     KeyPair{0x13, 3},   // 2
     KeyPair{0x14, 4},   // 3
@@ -63,7 +67,9 @@
     KeyPair{0x2F, 52},  // .
     KeyPair{0x32, 41},  // `
     KeyPair{0x0A, 86},  // the extra key beside left shift on ISO keyboards
-    // Editing and navigation.
+};
+
+constexpr std::array<KeyPair, 15> kEditingAndNavigationKeys{
     KeyPair{0x24, 28},   // Return
     KeyPair{0x30, 15},   // Tab
     KeyPair{0x31, 57},   // Space
@@ -79,7 +85,9 @@
     KeyPair{0x7C, 106},  // Right
     KeyPair{0x7D, 108},  // Down
     KeyPair{0x7E, 103},  // Up
-    // Function keys.
+};
+
+constexpr std::array<KeyPair, 20> kFunctionKeys{
     KeyPair{0x7A, 59},   // F1
     KeyPair{0x78, 60},   // F2
     KeyPair{0x63, 61},   // F3
@@ -100,7 +108,9 @@
     KeyPair{0x4F, 188},  // F18
     KeyPair{0x50, 189},  // F19
     KeyPair{0x5A, 190},  // F20
-    // Keypad.
+};
+
+constexpr std::array<KeyPair, 19> kKeypadKeys{
     KeyPair{0x41, 83},   // .
     KeyPair{0x43, 55},   // *
     KeyPair{0x45, 78},   // +
@@ -120,7 +130,9 @@
     KeyPair{0x5B, 72},   // 8
     KeyPair{0x5C, 73},   // 9
     KeyPair{0x5F, 121},  // , (Japanese keypad)
-    // Media and Japanese keys.
+};
+
+constexpr std::array<KeyPair, 7> kMediaAndJapaneseKeys{
     KeyPair{0x48, 115},  // Volume Up
     KeyPair{0x49, 114},  // Volume Down
     KeyPair{0x4A, 113},  // Mute
@@ -130,24 +142,77 @@
     KeyPair{0x68, 122},  // Kana
 };
 
+constexpr quint32 kNoCode = std::numeric_limits<quint32>::max();
+
+// Both directions of the tables above, indexed by code, with kNoCode where a code has no partner.
+// X keycodes end at 255, which bounds the evdev codes. The flags are for the checks below.
+struct KeyMap {
+  std::array<quint32, 0x80> evdevByVirtualKey{};
+  std::array<quint32, 256 - kXKeycodeOffset> virtualKeyByEvdev{};
+  bool complete = true;
+  bool unique = true;
+  bool hasModifier = false;
+};
+
+template <std::size_t Size>
+constexpr void addKeys(KeyMap& map, const std::array<KeyPair, Size>& keys) {
+  for (const KeyPair& pair : keys) {
+    if (pair.evdev == 0) {
+      map.complete = false;
+      continue;
+    }
+    if (pair.virtualKey >= 0x36 && pair.virtualKey <= 0x3F) {
+      map.hasModifier = true;
+    }
+    // A code past the end of its array is no constant expression and stops the compiler here.
+    quint32& evdev = map.evdevByVirtualKey[pair.virtualKey];
+    quint32& virtualKey = map.virtualKeyByEvdev[pair.evdev];
+    if (evdev != kNoCode || virtualKey != kNoCode) {
+      map.unique = false;
+    }
+    evdev = pair.evdev;
+    virtualKey = pair.virtualKey;
+  }
+}
+
+constexpr KeyMap buildKeyMap() {
+  KeyMap map;
+  for (quint32& evdev : map.evdevByVirtualKey) {
+    evdev = kNoCode;
+  }
+  for (quint32& virtualKey : map.virtualKeyByEvdev) {
+    virtualKey = kNoCode;
+  }
+  addKeys(map, kLetterKeys);
+  addKeys(map, kDigitAndPunctuationKeys);
+  addKeys(map, kEditingAndNavigationKeys);
+  addKeys(map, kFunctionKeys);
+  addKeys(map, kKeypadKeys);
+  addKeys(map, kMediaAndJapaneseKeys);
+  return map;
+}
+
+constexpr KeyMap kKeyMap = buildKeyMap();
+static_assert(kKeyMap.complete, "A key table is shorter than its size or holds evdev code 0.");
+static_assert(kKeyMap.unique, "Two key table lines share a code.");
+static_assert(!kKeyMap.hasModifier, "A modifier cannot be the key of a shortcut.");
+
+template <std::size_t Size>
+std::optional<quint32> findCode(const std::array<quint32, Size>& codes, quint32 code) {
+  if (code >= Size || codes[code] == kNoCode) {
+    return std::nullopt;
+  }
+  return codes[code];
+}
+
 }  // namespace
 
 std::optional<quint32> evdevFromVirtualKey(quint32 virtualKey) {
-  for (const KeyPair& pair : kKeys) {
-    if (pair.virtualKey == virtualKey) {
-      return pair.evdev;
-    }
-  }
-  return std::nullopt;
+  return findCode(kKeyMap.evdevByVirtualKey, virtualKey);
 }
 
 std::optional<quint32> virtualKeyFromEvdev(quint32 evdevCode) {
-  for (const KeyPair& pair : kKeys) {
-    if (pair.evdev == evdevCode) {
-      return pair.virtualKey;
-    }
-  }
-  return std::nullopt;
+  return findCode(kKeyMap.virtualKeyByEvdev, evdevCode);
 }
 
 }  // namespace ombrix
